When a number literal is malformed, the ConstError only repeats the literal, as in "malformed literal 089", and the reader has to work out what is wrong. The message should go on to name the fault: a character that does not belong, missing digits, an empty exponent, a hexadecimal mantissa without its p exponent, a second point or a missing i suffix. Keep the present wording as its beginning. Errors about an imaginary literal should quote it with its i. Decimal imaginary literals with blanks or a sign among the digits, which are accepted today, should be refused as integer literals are.

ConstError is documented as telling why a constant expression has no value, with a text that names the fault. For numbers, the present text does not do that. Malformed takes only the literal and throws "malformed literal " followed by that literal. Digits, IntegerLiteral, Exponent and FloatValue all call it in this form, so an empty exponent and a wrong digit read exactly alike.

The evaluator returns LiteralValue(form, e.text) directly, and SkippedConstant carries a reason string for each constant that could not be evaluated. The ConstError text probably ends up in that reason. A person who reads it sees the constant's name and the literal, but nothing about the rule that the literal breaks. The code knows the rule at the moment it throws, so only the wording is missing.

Take the integer literal "089". IntegerLiteral chooses base 8 and removes the leading 0, which leaves "89". The loop then finds that DigitValue('8') is not below 8 and calls Malformed, so the text is "malformed literal 089". Under the new code, the same character is refused with "malformed literal 089: invalid digit '8' in octal literal". The base matters most in this message, because 8 looks like a perfectly good digit until one remembers what the leading 0 means.

I add an overload of Malformed that takes the fault as a second argument and puts it after a colon. The old wording stays as the beginning, so anything that looks for "malformed literal 089" inside the text still finds it. A comparison with the whole message of a malformed number would need the longer text, and that is the intended difference. The one-argument form stays as it is, because rune and string literals probably still rely on it.

The character check exists twice at present, once in IntegerLiteral and once in the mantissa loop of FloatValue. Both places then hand their text to Digits, which calls mpz_set_str. I could attach the fault to both loops, but a decimal imaginary literal goes from LiteralValue to Digits without passing either of them. Moving the check into Digits covers all three routes with one loop and one message.

This move also closes a real gap. mpz_set_str accepts white space and a minus sign, as the comment in IntegerLiteral says, and the decimal imaginary route has no check in front of it. "1 2i" therefore gives the body "1 2", which GMP reads as 12, and the result is 12i. With the check in Digits, the same input ends in "malformed literal 1 2i: invalid character ' ' in decimal literal". "-5i" is refused for its sign in the same way.

Once Digits has checked every character against the base, I expect mpz_set_str to succeed on whatever reaches it. I still keep the test of its return value with the plain Malformed call. It costs one comparison, and ignoring a status from the library would be a worse habit than a branch that should not be taken. There is no specific fault to name there, so the short message is the honest one.

Missing digits are also best reported in Digits. A bare "0x" leaves an empty text in base 16 and gives "hexadecimal literal has no digits", and a mantissa that is only "." gives "decimal literal has no digits". FloatValue's own test for empty digits then has no purpose, because the very next statement calls Digits with the same string. I remove that test, so both cases share one wording.

The exponent needs its own wording, since its digits are always decimal, even in a hexadecimal float. "1e" becomes "exponent has no digits", and "1e2x" becomes "invalid character 'x' in exponent". For this reason the helper that words a bad character takes a place rather than a base: LiteralName supplies "octal literal" and its siblings, and Exponent passes "exponent". The helper also separates a decimal digit that is wrong for the base from a character that is not one.

A bad character may also be one byte of a longer UTF-8 sequence, or a control character. Placing such a byte alone between quotes would put broken text into the message. BadCharacter therefore writes every byte outside 0x20 to 0x7e as a number. For "1é", the first wrong byte is 0xc3, and the fault reads "invalid byte 0xc3 in decimal literal". The literal itself is still quoted whole in front of it, as it is today.

Imaginary literals have a second problem. LiteralValue cuts off the i and passes only body to IntegerLiteral and FloatValue, which quote what they receive. "0b12i" is therefore reported today as "malformed literal 0b12", which is not what the source says. The decimal route already passes text to Digits as the literal to quote. I give IntegerLiteral and FloatValue the same separation between the number to read and the literal to quote, so the new message is "malformed literal 0b12i: invalid digit '2' in binary literal".

Other errors that these two functions raise from their literal argument, such as one for a number out of range, probably gain the i in the same way, and that is right for them too. For plain integers and floats, LiteralValue passes text twice, so the quoted part does not change. I considered catching the error in the imaginary case and rewording it, but that would mean taking a message apart, while a second parameter is simple and matches what Digits and Exponent already do.

When a literal has several faults, only one is reported. In FloatValue the mantissa loop now only looks for a second point and gathers the other characters, and Digits checks them afterwards. A mantissa such as "1x.2.3" is therefore reported for its second point and not for the x. It is refused either way, and either fault is a true answer. Valid floats give the same digits and the same count of fraction digits as before.

A test should pin the full text for one literal per fault: "089", "0x", "1e", "1e2x", "1.2.3", a hexadecimal float without p such as "0x1.8", and an imaginary text without its i. It should check that "0b12i" is quoted with its i, and that "1 2i" and "-5i" now throw. Beside these belong valid neighbours whose values must stay: "0755" as 493, "0x1.8p1" as 3 and "0123i" as 123i. The last one guards the rule that a leading 0 in an imaginary literal stays decimal.

@@ -3,8 +3,8 @@
  * that nothing is rounded here. LiteralValue picks the route by form: integers go to
  * IntegerLiteral, floats to FloatValue, imaginary literals to either of these or straight to
  * Digits, and quoted text to rt::Unquote. The parsing helpers take the literal beside the piece
- * they read, so that an error can quote more than that piece. Bad input ends in a ConstError, and
- * no state is kept between calls.
+ * they read, so that an error can quote more than that piece. Bad input ends in a ConstError, which
+ * for a number also names the fault, and no state is kept between calls.
  */
 #include "internal/golang/constant_literal.h"
 
@@ -27,6 +27,40 @@
 constexpr long kMaxBinaryExponent = 4096;
 
 [[noreturn]] void Malformed(std::string_view text) { throw ConstError("malformed literal " + std::string(text)); }
+
+// The same error with the fault after the literal: "malformed literal 0x: hexadecimal literal has
+// no digits". Numbers use it, as there are many ways to get one wrong.
+[[noreturn]] void Malformed(std::string_view text, const std::string& fault) {
+  throw ConstError("malformed literal " + std::string(text) + ": " + fault);
+}
+
+// What a fault calls a number written in base.
+std::string LiteralName(int base) {
+  switch (base) {
+    case 2:
+      return "binary literal";
+    case 8:
+      return "octal literal";
+    case 16:
+      return "hexadecimal literal";
+    default:
+      return "decimal literal";
+  }
+}
+
+// The fault of a character that does not belong in place, which is a LiteralName or "exponent".
+std::string BadCharacter(char c, const std::string& place) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  // One byte of a UTF-8 sequence or a control character cannot be shown alone, so its number
+  // stands for it.
+  if (byte < 0x20 || byte > 0x7e) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    return std::string("invalid byte 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0xf] + " in " + place;
+  }
+  // In "089" the 8 is a digit, only not an octal one; in "0xg" the g is no digit at all.
+  const bool digit = c >= '0' && c <= '9';
+  return std::string(digit ? "invalid digit '" : "invalid character '") + c + "' in " + place;
+}
 
 // The 99 is above every base used here, so a caller's single test against the base rejects both
 // foreign characters and digits too large for it.
@@ -46,9 +80,12 @@
   return s;
 }
 
-// The digits of s in base as an integer; counts the digits read.
+// The digits of s in base as an integer. Every number's digits are checked here, and more strictly
+// than by mpz_set_str, which would also accept white space and a minus sign.
 mpz_class Digits(std::string_view s, int base, std::string_view literal) {
-  if (s.empty()) Malformed(literal);
+  if (s.empty()) Malformed(literal, LiteralName(base) + " has no digits");
+  for (char c : s)
+    if (DigitValue(c) >= base) Malformed(literal, BadCharacter(c, LiteralName(base)));
   mpz_class n;
   // mpz_set_str needs a terminated string, which a view does not promise, hence the copy. It
   // returns nonzero when the text is no number in that base.
@@ -56,8 +93,10 @@
   return n;
 }
 
-ConstValue IntegerLiteral(std::string_view literal) {
-  std::string s = WithoutUnderscores(literal);
+// Reads number, which is the whole literal or an imaginary literal without its i; errors quote
+// literal.
+ConstValue IntegerLiteral(std::string_view number, std::string_view literal) {
+  std::string s = WithoutUnderscores(number);
   int base = 10;
   std::string_view digits = s;
   if (s.size() > 1 && s[0] == '0') {
@@ -71,10 +110,8 @@
     else if (p == 'b') base = 2, digits.remove_prefix(2);
     else base = 8, digits.remove_prefix(1);
   }
-  // Stricter than mpz_set_str, which would also accept white space and a minus sign. "089" fails
-  // here because 8 is no octal digit; a bare "0x" passes the loop and fails in Digits as empty.
-  for (char c : digits)
-    if (DigitValue(c) >= base) Malformed(literal);
+  // Digits refuses "089", because 8 is no octal digit, and a bare "0x", because nothing follows
+  // the prefix.
   return ConstValue::Int(Digits(digits, base, literal));
 }
 
@@ -84,10 +121,10 @@
     negative = s[0] == '-';
     s.remove_prefix(1);
   }
-  if (s.empty()) Malformed(literal);
+  if (s.empty()) Malformed(literal, "exponent has no digits");
   long e = 0;
   for (char c : s) {
-    if (c < '0' || c > '9') Malformed(literal);
+    if (c < '0' || c > '9') Malformed(literal, BadCharacter(c, "exponent"));
     e = e * 10 + (c - '0');
     // Checking after each digit keeps e at or below limit before the next multiplication, so a
     // long run of digits cannot overflow the long.
@@ -108,8 +145,9 @@
 
 // Reads the mantissa as one integer without its point, then scales it by the exponent less the
 // fraction digits. "1.25e3" gives 125 with two fraction digits, so 125 * 10^(3-2) = 1250.
-mpq_class FloatValue(std::string_view literal) {
-  std::string s = WithoutUnderscores(literal);
+// As in IntegerLiteral, number may lack the i of the literal that errors quote.
+mpq_class FloatValue(std::string_view number, std::string_view literal) {
+  std::string s = WithoutUnderscores(number);
   const bool hex = s.size() > 1 && s[0] == '0' && (s[1] | 0x20) == 'x';
   std::string_view body = s;
   if (hex) body.remove_prefix(2);
@@ -121,7 +159,7 @@
     mantissa = body.substr(0, at);
     exponent = Exponent(body.substr(at + 1), literal, hex ? kMaxBinaryExponent : kMaxDecimalExponent);
   } else if (hex) {
-    Malformed(literal);  // a hexadecimal mantissa needs its p exponent
+    Malformed(literal, "hexadecimal mantissa has no p exponent");
   }
   const int base = hex ? 16 : 10;
   std::string digits;
@@ -129,15 +167,14 @@
   bool point = false;
   for (char c : mantissa) {
     if (c == '.') {
-      if (point) Malformed(literal);
+      if (point) Malformed(literal, "mantissa has more than one point");
       point = true;
       continue;
     }
-    if (DigitValue(c) >= base) Malformed(literal);
     digits += c;
     if (point) ++fraction_digits;
   }
-  if (digits.empty()) Malformed(literal);
+  // Digits refuses characters foreign to the base, and a mantissa of a point alone.
   mpq_class q(Digits(digits, base, literal));
   if (hex) {
     // Each hexadecimal fraction digit is worth four bits: "0x1.8p1" gives 24 * 2^(1-4) = 3.
@@ -175,11 +212,11 @@
 Operand LiteralValue(LiteralForm form, std::string_view text) {
   switch (form) {
     case LiteralForm::Int:
-      return Operand{UntypedType(BasicKind::UntypedInt), IntegerLiteral(text)};
+      return Operand{UntypedType(BasicKind::UntypedInt), IntegerLiteral(text, text)};
     case LiteralForm::Float:
-      return Operand{UntypedType(BasicKind::UntypedFloat), ConstValue::Float(FloatValue(text))};
+      return Operand{UntypedType(BasicKind::UntypedFloat), ConstValue::Float(FloatValue(text, text))};
     case LiteralForm::Imag: {
-      if (text.empty() || text.back() != 'i') Malformed(text);
+      if (text.empty() || text.back() != 'i') Malformed(text, "imaginary literal has no i suffix");
       std::string_view body = text.substr(0, text.size() - 1);
       // An imaginary literal's digits are decimal even with a leading 0,
       // unless a base prefix says otherwise.
@@ -189,11 +226,11 @@
       // A point or p makes a 0x literal a float, while 0b and 0o literals are integers: "0x10i" is
       // 16i, "0x1p-2i" is 1/4 i.
       if (prefixed && (!hex || body.find_first_of(".pP") == std::string_view::npos))
-        im = mpq_class(IntegerLiteral(body).integer);
+        im = mpq_class(IntegerLiteral(body, text).integer);
       else if (!prefixed && body.find_first_of(".eE") == std::string_view::npos)
         im = mpq_class(Digits(WithoutUnderscores(body), 10, text));
       else
-        im = FloatValue(body);
+        im = FloatValue(body, text);
       return Operand{UntypedType(BasicKind::UntypedComplex), ConstValue::Complex(0, im)};
     }
     case LiteralForm::Char: {
